When the benchmark's scratch directory code hits a system error, it can hide it or misreport it. A listing or log read that fails part-way passes for a complete one, so a run gets blamed for names or lines that were simply not read. A failed restore can print the reason of some earlier error, and a failed file write gives no reason.

Wanted: failed reads throw, and failures to list, read the log, write a planned file or restore a name end with the system's actual reason. A file the system takes in several parts should still be created.

The clearest fault is in rename_back. It passes two arguments to require: the comparison on renameat2, and a message that contains std::strerror(errno). C++ does not fix the order in which function arguments are evaluated, so the message may be built before renameat2 is called. GCC commonly evaluates arguments from last to first, so this is a likely order in practice. The text after the colon is then whatever errno held before the call.

Take a restore in /tmp/s where the entry b.mp3 should become B.mp3 again, but a B.mp3 already exists. RENAME_NOREPLACE makes renameat2 fail with EEXIST. If errno is 0 beforehand and the message is built first, the present code throws "cannot restore /tmp/s/b.mp3: Success". If an earlier call left ENOENT behind, the message claims that a file is missing. The correct ending is "File exists", and that is the one detail somebody needs in order to find the stray file.

The second fault is in sorted_names. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and only if it is set to 0 before the call. The present loop does neither, so a listing that breaks off after two of three names returns those two names as if they were the whole directory.

This matters because the listing is what the checks rely on. RunCheck compares sorted_names with the planned names and throws "the mode left other names than planned" when they differ, so a failed listing is blamed on the mode under test. The opposite case is worse: if the directory holds one unplanned entry that readdir would return last and the listing fails just before it, the comparison passes although the directory is wrong.

The third fault is the same mistake in LogFile::lines. The loop continues while read returns more than 0, so a result of -1 ends it exactly as 0 does. If the content read so far stops in the middle of a line, the check after the loop reports "the log ends without a line feed", which is untrue of the log. If the content stops at a line feed, or nothing has been read, the check passes and the caller gets too few lines without any error.

This case can be produced reliably. Suppose the log's path is replaced by a directory after the LogFile is constructed. Opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. Under the present lines content is empty, start and size are both 0, and lines returns an empty vector. Under the new lines it throws "cannot read the log " followed by the path and ": Is a directory".

write_file does detect a failure, but it loses the reason. It makes one write and requires the returned count to equal the size of the content. With 1000 bytes of content and room for only 400, write returns 400 and the message is just "cannot write " and the path. A full volume is the most likely cause on tmpfs, yet nothing in the text says so. Carrying on from byte 400 makes the next write fail with ENOSPC, and the message can then end with "No space left on device".

Continuing after a short write also means that a short write is no longer a failure in itself. If the system takes the content in two parts, the file ends up complete, which is all the benchmark needs. A result of 0 for a non-empty request needs its own check, because errno says nothing in that case and the loop would otherwise never advance. Empty content still makes no write at all, since the loop condition is false from the start.

For the reasons themselves I want one small helper, require_call, which takes the outcome, a fixed text and a path. It copies errno into a local variable before it builds any string. Its arguments have all been evaluated by the time its body runs, so the copy is made after the system call. Passing the text and the path separately also means that the argument list builds no string, so no allocation can come between the system call and the copy.

The smaller alternative is to store the result of renameat2 in a variable and keep the message as it is. That would repair rename_back, but the same ordering trap would remain for the next person who writes a call directly inside require. Changing require itself is not an option, because other benchmark files call it with conditions that have nothing to do with errno, such as comparing a listing with a plan. The helper therefore stays in the anonymous namespace, and require keeps its meaning.

Once the reading loops can throw, the handles have to be closed on that path too. Closing by hand before the check would work only if errno were saved first, since close and closedir may change it. renamer::FileDescriptor already closes its descriptor on destruction, so write_file and lines can use it. For the DIR pointer, a std::unique_ptr with a small deleter does the same job. In both cases the message is complete before stack unwinding closes anything, so the close cannot alter the reason. This also closes the handles if adding a name or appending to content runs out of memory.

In sorted_names, errno has to be cleared before each readdir call rather than once before the loop, because emplace_back allocates between calls and may leave a value there. When readdir returns null, require_call checks that errno is still 0. If it is, the loop ends and the names are sorted as before; otherwise the function throws. The names "." and ".." are still filtered out by the same comparisons.

Callers will notice little when nothing fails: a complete listing and a complete log give the same vectors as today. On failure, the existing message beginnings stay as they are, and the reason follows the path. This also applies when opendir fails or the log cannot be opened for reading, where the present messages stop at the path. The comment at the top says that failures go through require, so it has to mention the second route, and the comment above write_file must no longer say that a short write counts as a failure.

A test for restore should occupy the old name, set errno to an unrelated value, and expect the message to end with the text for EEXIST. The directory in place of the log pins down the read failure. For write_file, a file size limit with SIGXFSZ ignored should give a short write followed by EFBIG, so the message should name that reason. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review. The ordinary create, list and restore cycle should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds the benchmark's directory from a data set, lists what is in it, predicts its names before
  * and after a run, and renames everything back so that the same files serve the next run. An empty
  * new name in the plan means that the entry keeps its old one; prediction and restore both rely on
- * that. Failures go through require, which throws, while the destructors of the directory and the
- * log remove what they made.
+ * that. Failures go through require, or through require_call where errno holds the reason. Both
+ * throw, while the destructors of the directory and the log remove what they made.
  */
 #include "scratch_dir.hpp"
 
@@ -14,10 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/file_descriptor.hpp"
 #include "mp3_bytes.hpp"
 
 namespace bench {
@@ -26,15 +28,33 @@
 
 namespace {
 
+// Checks the outcome of a system call and adds the system's reason to the text. The order in which
+// arguments are evaluated is open, so a text with strerror(errno) in it, built beside the call in
+// one argument list, may hold the reason of an earlier error. Here errno is read after the call.
+// `what` and `path` are passed apart, so that building a string cannot change errno in between.
+void require_call(bool ok, const char* what, const std::string& path) {
+    const int error = errno;
+    if (!ok) throw std::runtime_error(std::string(what) + path + ": " + std::strerror(error));
+}
+
+// Closes a directory stream on every way out, a throw included.
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // O_EXCL makes a name planned twice fail here instead of overwriting the first file. A short write
-// counts as a failure, and the descriptor is closed before that check may throw.
+// is carried on from where it stopped: on a full volume the next write then fails and says why.
 void write_file(const std::string& path, const std::string& content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    require(fd >= 0, "cannot create " + path + ": " + std::strerror(errno));
-    const bool written =
-        content.empty() || write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    require(written, "cannot write " + path);
+    const renamer::FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    require_call(file.is_open(), "cannot create ", path);
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(file.get(), content.data() + done, content.size() - done);
+        require_call(n >= 0, "cannot write ", path);
+        // Without an error there is no reason in errno, and the loop would not advance.
+        require(n != 0, "cannot write " + path + ": no bytes were taken");
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Just the signature: the mode never reads an image.
@@ -45,8 +65,7 @@
     const std::string b = dir + "/" + to;
     // With RENAME_NOREPLACE the call fails if the old name is taken, instead of replacing that
     // file.
-    require(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0,
-            "cannot restore " + a + ": " + std::strerror(errno));
+    require_call(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0, "cannot restore ", a);
 }
 
 }  // namespace
@@ -95,13 +114,20 @@
 
 std::vector<std::string> sorted_names(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    require(d != nullptr, "cannot list " + dir);
-    while (const dirent* entry = readdir(d)) {
+    const std::unique_ptr<DIR, CloseDirectory> d(opendir(dir.c_str()));
+    require_call(d != nullptr, "cannot list ", dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // only when it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (entry == nullptr) {
+            require_call(errno == 0, "cannot list ", dir);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -151,11 +177,17 @@
 
 std::vector<std::string> LogFile::lines() const {
     std::string content;
-    const int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    require(in >= 0, "cannot read the log " + path_);
+    const renamer::FileDescriptor in(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    require_call(in.is_open(), "cannot read the log ", path_);
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
-    close(in);
+    for (;;) {
+        const ssize_t n = read(in.get(), buffer, sizeof buffer);
+        // A failed read is not the end of the log: the lines read so far would pass for all of
+        // them.
+        require_call(n >= 0, "cannot read the log ", path_);
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
     // A log of a, an empty line and b gives three strings, the middle one empty. An empty log
     // gives none and passes the check below, since start and size are both 0.
     std::vector<std::string> lines;
